The key-scrolling tests for the topic window show just the first topic of a Quick Guide, so a window that let the reader scroll back into the previous topic would go unnoticed. Please cover a topic that sits between two others, once longer than the window and once exactly filling it. The keys must keep it on its own lines, with no neighbouring body text appearing.

The helper Run queues the scroll keys, then Esc, and calls ShowTopic(QuickGuideText, 1). The topic number is fixed, so every test that goes through Run looks at the first topic. In that position the start of the topic is practically the start of the text. If ScrollTopicTop were handed the wrong first line, or if the upper limit came from the text instead of the topic, Home and PgUp could still look right. The same mistake in a later topic would put the previous topic's lines in the window, and no check made through Run could reveal it.

I give Run a second parameter for the topic number, defaulting to 1, so that existing calls such as Run({Key::Down, Key::PgDn, Key::End}) keep their meaning. The alternative is a second copy of Run for topic 2, but its timing logic, which picks the last screen presented before each key's time, is the part I least want to maintain twice. Calling ScrollTopicTop directly would be shorter. However, it would only test the arithmetic with bounds chosen by the test, whereas the interesting question is which bounds ShowTopic passes for a topic in the middle.

The tests also need a guide with neighbours, so I add GuideBetween to the fixture. It loads "Before" with 30 lines, "Topic" with the requested length, "After" with 30 lines and the print entry last. Keeping the name "Topic" lets TopRow and Shown work unchanged, and the different neighbour names make any leak recognisable. "Topic" is number 2 here, which is the number the new tests pass to Run.

Take a middle topic of 40 lines. The window shows 20 lines, so its last possible top line is 21. Opening it shows line 1, Up stays on 1, PgDn stops at 21, PgUp returns to 1, End goes to 21, Down stays there, and Home followed by PgUp leaves line 1 on top. The row at the bottom of the window must show line 40 after End. With the present Run, the same guide and keys would display "Before" instead, because the call always asks for topic 1. With 2 as the topic argument, the expected top rows are "Topic line 1" and "Topic line 21".

The other edge case is a topic of exactly 20 lines. It fits, so neither the forward keys nor the backward keys may move it, and the end mark must stay on even though 30 more lines of another topic follow in the text. Both tests also check that no presented screen contains "Before line" or "After line". This covers screens between the sampled ones, since Run clears the recorder before it opens the window. The limits at the top and the bottom follow from the declared contract of ScrollTopicTop, a 20-line window over lines first to last, so the program itself needs no change.

@@ -241,13 +241,22 @@
     static std::string TopRow(const Screen& s) { return ScreenRowText(s, 2, 13, 40); }
     static std::string Shown(int line) { return FitTo("  Topic line " + std::to_string(line), 28); }
     static std::string Mark(const Screen& s) { return ScreenRowText(s, 22, 62, 67); }
-    // Runs the keys, then Esc; gives the screens presented after each key.
-    std::vector<Screen> Run(const std::vector<KeyCode>& keys) {
+    // Loads a Quick Guide whose topic 2 has n body lines, between two topics
+    // of 30 lines each.
+    void GuideBetween(int lines) {
+        Put("TENDRIL.QGU", Numbered({{"Before", 30}, {"Topic", lines}, {"After", 30}, {"Print the Quick Guide", 1}}));
+        SetupTopicTexts();
+        LoadTopicText(QuickGuideText);
+        ASSERT_TRUE(QuickGuideText.TextLoaded);
+    }
+    // Runs the keys on a topic, then Esc; gives the screens presented after
+    // each key.
+    std::vector<Screen> Run(const std::vector<KeyCode>& keys, int topic = 1) {
         for (KeyCode k : keys) Ext(k, 100);
         Key(27, 100);
         recorder.snapshots.clear();
         uint32_t t0 = term->NowMs();
-        ShowTopic(QuickGuideText, 1);
+        ShowTopic(QuickGuideText, topic);
         // Keys come every 100 ms: the screen before key k+1 is the last one
         // presented before its time.
         std::vector<Screen> after;
@@ -307,6 +316,28 @@
     EXPECT_EQ(TopRow(s[7]), Shown(60));  // Right scrolls back
     EXPECT_EQ(TopRow(s[8]), Shown(1));
     EXPECT_EQ(TopRow(s[9]), Shown(1));   // PgUp near the start goes to the first line
+}
+
+TEST_F(TopicWindowTest, ALaterTopicScrollsWithinItsOwnLines) {
+    GuideBetween(40);
+    std::vector<Screen> s = Run({Key::Up, Key::PgDn, Key::PgUp, Key::End, Key::Down, Key::Home, Key::PgUp}, 2);
+    const std::vector<int> top = {1, 1, 21, 1, 21, 21, 1, 1};  // as opened, then after each key
+    ASSERT_EQ(s.size(), top.size());
+    for (size_t k = 0; k < top.size(); ++k) EXPECT_EQ(TopRow(s[k]), Shown(top[k])) << k;
+    EXPECT_EQ(ScreenRowText(s[4], 21, 13, 40), Shown(40));
+    EXPECT_FALSE(recorder.ShownAnywhere("Before line"));
+    EXPECT_FALSE(recorder.ShownAnywhere("After line"));
+}
+
+TEST_F(TopicWindowTest, ALaterTopicThatFitsDoesNotScrollIntoItsNeighbours) {
+    GuideBetween(20);
+    for (const Screen& screen : Run({Key::Down, Key::PgDn, Key::End, Key::Up, Key::PgUp, Key::Home}, 2)) {
+        EXPECT_EQ(TopRow(screen), Shown(1));
+        EXPECT_EQ(ScreenRowText(screen, 21, 13, 40), Shown(20));
+        EXPECT_EQ(ScreenRowText(screen, 22, 62, 66), " end ");
+    }
+    EXPECT_FALSE(recorder.ShownAnywhere("Before line"));
+    EXPECT_FALSE(recorder.ShownAnywhere("After line"));
 }
 
 TEST_F(TopicWindowTest, TheMouseScrollsInsideAndClosesOutside) {
